The names of the host commands live in three tables that follow two naming conventions, and the two file dialog commands are registered by hand beside them. If a name is entered twice across these places, the later entry is silently passed over and its handler never runs, with no sign to the developer. A repeated name should stop the build instead, and the dialog commands should be rows like the others. Pages must notice nothing: the names served, their order in the listing, the answers and the failure texts stay as they are.

The lookup structure here is a `std::map` from name to `std::function`, filled by `make_table` at the first use. It walks `kWindowOperations`, then `kAnswers`, then `kWorkerAnswers`, and finally emplaces "plugin:dialog|open" and "plugin:dialog|save" by hand. Every input to this work is fixed when the program is compiled, yet the merge happens at run time, where a mistake in the tables has nobody to report to.

The mistake that matters is a repeated name. `emplace` does nothing when the key is already there, and `make_table` ignores its result. The comment above the function admits this: names must differ across the tables, because a later one is passed over. That is a rule kept only by whoever reads the comment.

Suppose someone adds `{"plugin:window|close", ...}` to `kAnswers`, not noticing that the window table already has a `close` row. Today the window loop inserts "plugin:window|close" first, the `kAnswers` loop then tries the same key, and the new row is dropped. The program builds and starts, and the page keeps getting the old behaviour. The mistake is easy to make, because the window rows carry only "close" while the other tables carry complete names, so a text search for the full name does not find the window row.

I considered checking the result of `emplace` and failing at start-up. That would be a smaller change, but it turns a typing error into a program that does not run, found only once something asks for the table. Since all the rows are constants, the compiler can find the error, and that is the better place for it. So the tables become `constexpr`, `kHostCommands` merges them in a constant expression, and a `static_assert` refuses two equal names.

The merged rows need one type although the commands answer in different ways. The present code hides the difference behind `std::function`, which is not suited to a constant table. I use a `std::variant` of the three existing function pointer types plus a `DialogKind`. All four alternatives are trivially copyable, so the rows can be assigned and sorted while compiling. The file dialogs then get a table of their own, `kFileDialogs`, with two rows, and stop being a special case in the merge.

`AnswerCall` takes over what the lambdas in `make_table` do, with one overload for each alternative of the variant. `std::visit` requires an overload for every alternative, so a new kind of command that nobody taught the visitor to answer does not compile either. The bodies stay as they are: the window is still looked up at each call, because windows come and go, and a missing one still answers "Window not found". Worker commands still go through `on_worker`, and dialogs still go through `file_dialog` with its `save` flag.

The window prefix needs some care. The rows of `kWindowOperations` stand without "plugin:window|", and today `fmt::format` joins the two parts into a new string. A `std::string` built in a constant expression cannot live on into the running program, so a joined name would need a buffer of its own. Writing the full prefix into each window row would also work, but it repeats the same text many times. Instead a name is held as two views, `module` and `operation`, and `split_name` cuts a complete name after its first "|". For window rows, `kWindowModule` supplies the first part directly.

With that, the repeated row from the example becomes visible to the compiler. `split_name("plugin:window|close")` gives "plugin:window|" and "close", which is the pair that the window row already forms. After sorting, the two rows stand next to each other, `adjacent_find` stops at them, and the build fails with the message of the assertion. The same holds for a name repeated inside a single table, since the check runs over the merged rows.

Sorting serves the listing as well. `host_command_names` promises the names in name order, which the map gives for free, and the tests of the host commands read that list. Comparing `module` first and `operation` second gives the order of the whole texts as long as each served name has a "|". Each module part then ends in its only "|", so no module part can be a proper beginning of a different one, and the first difference between two modules is also the first difference between the whole names. The listing joins the two views again, so a caller receives complete names as before.

Looking up a command splits the incoming text in the same way and compares both parts. For "plugin:dialog|save" the present code finds the map entry and runs its lambda, which calls `file_dialog` with `true`. The new code finds the row whose service is `DialogKind::Save`, and `AnswerCall` makes the same call with the same value.

Names that are not served must keep their answer too. Take "plugin:window", sent without an operation. The map has no such key today, so the reply is the text "Command plugin:window not found". In `split_name`, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty module with the whole text as the operation. No row matches, and the same text goes out. A name with two bars, such as "plugin:window|close|x", keeps "close|x" as its operation and is not found either.

The search in `serve_host_command` is a plain `std::ranges::find` over the sorted rows. A binary search would be possible, but there are only a few dozen rows, each comparison is between short texts, and a call crosses from a page to its host anyway. The simple search also does not depend on the order being right, which leaves the sorting responsible for just the listing and the check. The table is a constant, so a row found there stays valid while its command runs, even if a window operation closes the window the call came from.

What the build has to support is a `constexpr` `std::ranges::sort` and constant assignment of a trivially copyable variant. `Result` is already a `std::expected`, so a recent standard library is in use, and I expect no trouble there, though this should be confirmed with each compiler the project builds with. `<functional>` and `<map>` are no longer used directly here, and the header comment and the comments on the tables that mention `make_table` have to describe the merged table instead.

A test should pin down what pages can observe: `host_command_names` returns complete names in sorted order with no name twice, both dialog commands reach the dialogs with the right `save` value, and an unknown name, with or without a "|", answers the not-found text once. The repeated name itself needs no runtime test, because a program that contains one does not build. Adding a duplicate row locally and seeing the assertion fire is enough to confirm that the check works.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands a page sends to its host and decides what happens when a window is closed or
- * the user quits. Three tables of names, plus two dialog entries, are folded into one map of
- * handlers; serve_host_command looks the name up, bundles the call into a HostCall and runs the
- * handler, which answers through the reply callback. Window and program commands answer on the
+ * the user quits. Four tables of names, one for each way a command answers, are merged at compile
+ * time into one sorted table, where a repeated name stops the build. serve_host_command looks the
+ * name up, bundles the call into a HostCall and answers it in the way its row says, through the
+ * reply callback. Window and program commands answer on the
  * spot, file dialogs when the user has chosen, and updater commands from a background thread.
  * Closing is separate: close_requested weighs the window's label, the tray icon, the runs going
  * and the held launches, and has a page ask first where work would be lost.
@@ -11,10 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <functional>
-#include <map>
+#include <compare>
 #include <utility>
+#include <variant>
 
 #include "commands/updater_commands.hpp"
 #include "execution/running_processes.hpp"
@@ -43,8 +46,6 @@
   std::string_view caller;
   const json& args;  // always an object
 };
-
-using HostHandler = std::function<void(const HostCall&, const ReplyCallback&)>;
 
 // ---- reading arguments ----
 //
@@ -200,9 +201,11 @@
   return Ordered((window.*Question)());
 }
 
-// Names stand here without their "plugin:window|" prefix, which make_table adds. The inner and
+constexpr std::string_view kWindowModule = "plugin:window|";
+
+// Names stand here without kWindowModule, which kHostCommands puts before them. The inner and
 // outer variants share one function, so a page gets the same size or position for both.
-const std::pair<std::string_view, WindowOperation> kWindowOperations[] = {
+constexpr std::pair<std::string_view, WindowOperation> kWindowOperations[] = {
     {"minimize", changing<&HostWindow::minimize>},
     {"toggle_maximize", changing<&HostWindow::toggle_maximize>},
     {"internal_toggle_maximize", changing<&HostWindow::toggle_maximize>},
@@ -268,8 +271,8 @@
 }
 
 // Unlike the window table, these names are complete. Their functions must return the finished
-// answer, since make_table replies with it at once.
-const std::pair<std::string_view, Answer> kAnswers[] = {
+// answer, since AnswerCall replies with it at once.
+constexpr std::pair<std::string_view, Answer> kAnswers[] = {
     {"plugin:shell|open", open_from_page},
     {"plugin:app|version", version},
     {"plugin:app|name", product_name},
@@ -331,76 +334,102 @@
 
 // check_update takes no caller label, so a lambda drops it to fit the common signature. Lambdas in
 // this table must capture nothing, or they would not convert to the function pointer.
-const std::pair<std::string_view, WorkerAnswer> kWorkerAnswers[] = {
+constexpr std::pair<std::string_view, WorkerAnswer> kWorkerAnswers[] = {
     {"plugin:updater|check", [](app::AppHandle& app, const std::string&,
                                 const json& args) { return check_update(app, args); }},
     {"plugin:updater|download_and_install", download_and_install_update},
 };
 
+enum class DialogKind { Open, Save };
+
+constexpr std::pair<std::string_view, DialogKind> kFileDialogs[] = {
+    {"plugin:dialog|open", DialogKind::Open},
+    {"plugin:dialog|save", DialogKind::Save},
+};
+
 // ---- the table ----
 
-using HostTable = std::map<std::string, HostHandler, std::less<>>;
-
-// Adding a row to one of the tables is enough to serve a command. Names must differ across the
-// tables, because emplace keeps the entry already there and passes over a later one of the same
-// name.
-HostTable make_table() {
-  HostTable table;
-  for (const auto& [name, operation] : kWindowOperations) {
-    table.emplace(fmt::format("plugin:window|{}", name),
-                  [operation](const HostCall& call, const ReplyCallback& reply) {
-                    // The window is looked up at each call, not when the table is built, because
-                    // windows come and go while the table stays.
-                    HostWindow* target = target_of(call);
-                    reply(target ? operation(*target, call.args) : fail("Window not found"));
-                  });
-  }
-  for (const auto& [name, body] : kAnswers) {
-    table.emplace(std::string(name),
-                  [body](const HostCall& call, const ReplyCallback& reply) { reply(body(call)); });
-  }
-  for (const auto& [name, answer] : kWorkerAnswers) {
-    table.emplace(std::string(name), [answer](const HostCall& call, const ReplyCallback& reply) {
-      on_worker(call, reply, answer);
-    });
-  }
-  table.emplace("plugin:dialog|open", [](const HostCall& call, const ReplyCallback& reply) {
-    file_dialog(call, reply, false);
-  });
-  table.emplace("plugin:dialog|save", [](const HostCall& call, const ReplyCallback& reply) {
-    file_dialog(call, reply, true);
-  });
+// A name cut after its first "|". Every served name has one, so comparing the parts in turn gives
+// the same order as comparing the whole texts.
+struct CommandName {
+  std::string_view module;  // with the "|"
+  std::string_view operation;
+
+  auto operator<=>(const CommandName&) const = default;
+};
+
+constexpr CommandName split_name(std::string_view name) {
+  // Without a "|", npos + 1 wraps to 0: the module is empty and no row matches.
+  const std::size_t end = name.find('|') + 1;
+  return {name.substr(0, end), name.substr(end)};
+}
+
+struct HostCommand {
+  CommandName name;
+  std::variant<WindowOperation, Answer, WorkerAnswer, DialogKind> service;
+};
+
+// Adding a row to one of the tables is enough to serve a command. The rows are sorted by name,
+// which gives host_command_names its order and puts equal names side by side for the check below.
+constexpr auto kHostCommands = [] {
+  std::array<HostCommand, std::size(kWindowOperations) + std::size(kAnswers) +
+                              std::size(kWorkerAnswers) + std::size(kFileDialogs)>
+      table{};
+  auto next = table.begin();
+  for (const auto& [operation, service] : kWindowOperations) {
+    *next++ = HostCommand{{kWindowModule, operation}, service};
+  }
+  const auto add_all = [&next](const auto& rows) {
+    for (const auto& [name, service] : rows) *next++ = HostCommand{split_name(name), service};
+  };
+  add_all(kAnswers);
+  add_all(kWorkerAnswers);
+  add_all(kFileDialogs);
+  std::ranges::sort(table, {}, &HostCommand::name);
   return table;
-}
-
-// Built at the first use and never changed afterwards, so the references and iterators taken from
-// it stay valid.
-const HostTable& host_table() {
-  static const HostTable table = make_table();
-  return table;
-}
+}();
+
+static_assert(std::ranges::adjacent_find(kHostCommands, {}, &HostCommand::name) ==
+                  kHostCommands.end(),
+              "a host command's name stands in more than one row");
+
+// Answers a call in the way its command's service asks for; each kind of service has an overload.
+struct AnswerCall {
+  const HostCall& call;
+  const ReplyCallback& reply;
+
+  void operator()(WindowOperation operation) const {
+    // Looked up at each call, because windows come and go while the table stays.
+    HostWindow* target = target_of(call);
+    reply(target ? operation(*target, call.args) : fail("Window not found"));
+  }
+  void operator()(Answer body) const { reply(body(call)); }
+  void operator()(WorkerAnswer answer) const { on_worker(call, reply, answer); }
+  void operator()(DialogKind kind) const { file_dialog(call, reply, kind == DialogKind::Save); }
+};
 
 }  // namespace
 
 std::vector<std::string> host_command_names() {
   std::vector<std::string> names;
-  for (const auto& [name, handler] : host_table()) names.push_back(name);
+  for (const HostCommand& command : kHostCommands) {
+    names.push_back(fmt::format("{}{}", command.name.module, command.name.operation));
+  }
   return names;
 }
 
 void serve_host_command(HostSurface& host, app::AppHandle& app, std::string_view caller,
                         std::string_view command, const json& args, const ReplyCallback& reply) {
-  // The map's transparent comparison (std::less<>) lets it be searched with a string_view, without
-  // building a string for each call.
-  auto found = host_table().find(command);
-  if (found == host_table().end()) {
+  const auto found = std::ranges::find(kHostCommands, split_name(command), &HostCommand::name);
+  if (found == kHostCommands.end()) {
     reply(fail(fmt::format("Command {} not found", command)));
     return;
   }
   // Static because HostCall keeps only a reference to its arguments. Putting an empty object in
   // place of anything else upholds the rule that handlers see an object.
   static const json no_args = json::object();
-  found->second(HostCall{host, app, command, caller, args.is_object() ? args : no_args}, reply);
+  const HostCall call{host, app, command, caller, args.is_object() ? args : no_args};
+  std::visit(AnswerCall{call, reply}, found->service);
 }
 
 Reply open_address(Opener& opener, const std::string& address) {
